The table linter passes rows that the engine can never find. In iconlist.csv, highlight.csv and name_plate.csv the engine takes the first row with a matching name, so a later row that repeats the name is dead. The icon search also stops at the first row without an icon name, which hides every named icon below it. Authors see only a wrong or missing picture in the game.

Please report each repeated name with the line of the row that wins, and report once where icons become unreachable after a nameless row. Existing findings should stay as they are.

The checks for iconlist.csv, highlight.csv and name_plate.csv look at one row at a time. The icon check tests the sizes of the icon name and the picture name and then calls `CheckPicture`. The highlight check does the same for its two pictures, and the name plate check only tests the size of the speaker name. None of them remembers what an earlier row held, so a conflict between two rows goes unnoticed.

That matters because of how the engine searches these tables. `FindIcon` returns the first icon with exactly the given name and stops at the first empty name. `FindHighlightMask` and `FindNamePlate` also answer with the first matching row. A second row with the same name is therefore dead data, and so is every named icon below a nameless one. Both are easy mistakes to make when a table is edited by hand, and each row looks correct on its own.

Take an iconlist.csv whose line 2 is `1,door,door.bmp` and whose line 3 is `2,door,gate.bmp`, with both pictures in the archive. Today the two rows pass, because each field is short enough and each picture exists. With the change, line 3 gets the finding "icon name 'door' is already at line 2; the engine finds that row, not this one". The author then knows which row wins and which one to rename.

For the gap, suppose line 2 names `door`, line 3 is `2,,`, line 4 names `key` and line 5 names `lamp`. Today nothing tells the author that `key` and `lamp` are out of reach. With the change, line 4 gets "icon 'key' and later are never found: the search stops at line 3, which has no icon name". Line 5 gets no finding of its own for this, since one finding covers the rest of the list, and a single blank row could otherwise produce a long run of identical messages.

I put the comparison in a small class, `FirstRows`, which holds a map from each name to the line where it first stands. Three tables need the same rule and the same message, and they differ only in the column and in the word for the name. Writing the map and the message into each lambda would repeat the rule three times. The map has to live outside the lambda, because the lambda runs once per row; the lambdas already capture by reference, so a local object in `Run` keeps its contents from row to row.

Putting the comparison into `Rows` itself would be wrong, because not every table is searched by name. `GetBgmFile` and `GetSceneStatus`, for example, take a row number, so a music file or a script that appears twice there may be intended. num.csv is different again: `VariableTable::Find` returns the last entry of a name, so a message saying that the first row wins would be false for it. The comment above `Num()` gives the comparison between rows as the reason for its separate walk. That reason no longer sets num.csv apart, so the comment should say that the last row of a name counts there.

Empty names need care. In `FirstRows` they are passed over, because two nameless rows are not a useful conflict to report. For icons, the lambda records the line of the first empty name and reports only if a named row follows it. A list that merely ends in blank rows hides nothing and so gets no such finding. Once the gap has been met, later names are not compared for repeats either, since those rows are already unreachable and a second reason would only distract.

Names are compared byte for byte, as `FindIcon` does, so `Door` and `door` count as two names. I compare the whole field and do not cut it to the stored size first. Two over-long names that differ only beyond that size could therefore become equal in the engine without a repeat finding here, but `CheckField` is already called on each of them with the size 32, and shortening the names is the remedy in any case.

In the icon and name plate checks the new test comes after the existing ones. In the highlight check it comes before the loop over the two pictures, because only the first column is the search key; a mask shared by several pictures is legitimate. The existing calls keep their arguments and their order relative to each other, so current findings keep their text, and the new ones only appear among them.

A test should cover a repeated name in each of the three tables, with the winning line in the message, and a third occurrence that still points to the first line. It should also check that a repeated mask in highlight.csv gives no such finding. For icons it should pin down that a gap followed by two named rows gives exactly one gap finding, on the first of them, and that nameless rows at the end give none.

@@ -1,4 +1,5 @@
-// Linting the CSV tables: presence, capacities, field sizes, and what their rows name.
+// Linting the CSV tables: presence, capacities, field sizes, what their rows name, and rows that
+// a search by name does not reach.
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
 // without testing the row's length first.
 std::string field(const Row& r, size_t i) { return i < r.size() ? r[i] : std::string(); }
 
+// The names of a table that the engine searches from the top: the first row with a name answers
+// for it, so a later row with the same name is never found. Names compare byte for byte. Keeps a
+// reference to the report, which must outlive it.
+class FirstRows {
+ public:
+  FirstRows(const char* what, LintReport& report) : m_what(what), m_report(report) {}
+
+  // Takes the next row's name and reports the row when an earlier one has that name already.
+  // Empty names are passed over.
+  void Take(const LintPlace& at, const std::string& name) {
+    if (name.empty()) return;
+    // emplace keeps the first line, so a third row also points to the row that the engine finds.
+    auto [it, fresh] = m_lines.emplace(name, at.line);
+    if (fresh) return;
+    m_report.Add(at.file, at.line, "%s '%s' is already at line %d; the engine finds that row, not this one", m_what,
+                 Utf8(name).c_str(), it->second);
+  }
+
+ private:
+  const char* m_what;
+  LintReport& m_report;
+  std::map<std::string, int> m_lines;
+};
+
 // Keeps references to the game and the report, so both must outlive it. Run expects a game whose
 // tables and variables are already loaded.
 class TableLinter {
@@ -48,25 +73,46 @@
   TableLinter(const LintGame& game, LintReport& report) : m_game(game), m_report(report) {}
 
   void Run() {
-    // num.csv has its own walk, since its rows are also compared with each other and its absence
-    // is reported differently.
+    // num.csv has its own walk, since the last row of a name counts there, not the first, and its
+    // absence is reported differently.
     Num();
+    FirstRows iconNames("icon name", m_report);
+    int namelessLine = 0;  // the first row without an icon name; 0 while there is none
+    bool gapReported = false;
     Rows("iconlist.csv", true, kIconCapacity, [&](const Row& r, const LintPlace& at) {
-      CheckField(at, field(r, 1), 32, "icon name", m_report);
+      std::string name = field(r, 1);
+      CheckField(at, name, 32, "icon name", m_report);
       CheckField(at, field(r, 2), 32, "picture name", m_report);
       CheckPicture(m_game, at, field(r, 2), m_report);
+      // The engine's search ends at the first empty name. Nameless rows at the end of the list
+      // hide nothing, so the gap is reported at the first named row after it, and only once.
+      if (name.empty()) {
+        if (namelessLine == 0) namelessLine = at.line;
+      } else if (namelessLine == 0) {
+        iconNames.Take(at, name);
+      } else if (!gapReported) {
+        m_report.Add(at.file, at.line,
+                     "icon '%s' and later are never found: the search stops at line %d, which has no icon name",
+                     Utf8(name).c_str(), namelessLine);
+        gapReported = true;
+      }
     });
     if (m_game.tables->icons.count >= kIconCapacity) {
       m_report.Add("iconlist.csv", 0, "holds %d icons: with a full list no icon can be drawn", kIconCapacity);
     }
+    FirstRows highlightPictures("highlight picture", m_report);
     Rows("highlight.csv", false, kHighlightCapacity, [&](const Row& r, const LintPlace& at) {
+      // Only the picture is searched for; several pictures may share one mask.
+      highlightPictures.Take(at, field(r, 0));
       for (size_t i = 0; i < 2; ++i) {
         CheckField(at, field(r, i), 32, "picture name", m_report);
         CheckPicture(m_game, at, field(r, i), m_report);
       }
     });
+    FirstRows speakerNames("speaker name", m_report);
     Rows("name_plate.csv", false, kNamePlateCapacity, [&](const Row& r, const LintPlace& at) {
       CheckField(at, field(r, 0), 32, "speaker name", m_report);
+      speakerNames.Take(at, field(r, 0));
     });
     Rows("bgm.csv", false, kBgmCapacity, [&](const Row& r, const LintPlace& at) {
       std::string file = field(r, 0);
